Running sim_signals_bench with no arguments prints the usage line and exits with status 2, because the default OUTER of 300 is outside the range of 1 to 255 that the program accepts. The default has to be a value that works, and the header comment has to state it. Malformed arguments also slip through: `1e2` counts as 1, and a surplus argument is ignored, so someone can read figures for a run they did not ask for. Such arguments should be refused with status 2 and a message naming the problem, followed by the usage line.

The most obvious way to start this benchmark is the one that fails. With no arguments, `argc > 1` is false and `h` becomes 300. The very next check rejects anything above 255, so the program prints its usage line and returns 2. The header comment advertises the same 300, so a reader who trusts it and types the number explicitly gets the same refusal. Giving only RUNS its default works, but the default for OUTER cannot work.

The limit is right and the default is wrong. `program()` puts `h` into the code as `uint8_t(h)`, the immediate operand of `ld r2,#h`, so only one byte is available. If I relaxed the check instead, 300 would be cut to 44 and the benchmark would silently measure a much shorter loop than the one requested. Supporting a real 300 would need a different test program, and that would change what is measured. I therefore keep the range and move the default to 255, the largest accepted value and the closest to what 300 was meant to give. I also put the limit and both defaults next to `program()`, where the reason for the limit is visible, and I correct the header comment.

The second weakness is `std::atoi`. It stops at the first character that does not belong to a number and reports nothing, and its behaviour is undefined when the value does not fit. A word such as `abc` happens to be caught, because it yields 0 and the `h < 1` check refuses it. An argument that starts with digits is not caught. For a benchmark that matters more than usual: the output gives rates and percentages but not the OUTER or RUNS values in use, so a misread argument leaves no obvious trace in the figures.

Two inputs show the difference. With no arguments, `h` is 300 today and the program returns 2; afterwards `h` is 255, `runs` is 5 and the cases are measured. With `1e2 3`, `atoi` returns 1 today, so the benchmark runs a single outer round where the user probably meant a hundred. Afterwards `strtol` stops at the `e`, `readCount` says that OUTER is not a whole number and quotes `1e2`, and the program prints the usage line and returns 2.

I choose `std::strtol` over `std::from_chars`. Both report where parsing stopped, but `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so `+64` keeps its present meaning. `from_chars` would refuse it for no benefit. `strtol` needs two checks: the end pointer must have moved and must stand at the terminator, which covers the empty string and trailing characters, and `errno` must not be `ERANGE`. The `ERANGE` check is needed for RUNS on platforms where `long` is as wide as `int`, since an overflowing value is clamped to `LONG_MAX`, which would then equal the permitted maximum.

RUNS has no upper limit today beyond what an `int` holds, and I see no reason to invent one, so its maximum is `INT_MAX`. Zero and negative values stay refused for both arguments, now with a message that gives the permitted range. A third argument is ignored at present. I refuse it, because it most likely comes from a mistaken idea of the command line. A script that passes a surplus argument would notice this, which is why it belongs in the request.

The usage text itself stays the same, still goes to stderr and still comes with status 2. I only move it into a small function, because three checks now lead to it. The limit in that text comes from the same constant as the check, so the two cannot drift apart. The measurement cases and the printed table need no change.

A check of this should pin down that no arguments leads to a measurement, that `255 1` and `+64 1` are accepted, and that `0`, `256`, `1e2`, an empty string and `64 3 7` each return 2. An oversized RUNS such as `99999999999999999999` should be refused too. The short way to exercise the accepted cases is OUTER 1 with RUNS 1.

@@ -5,7 +5,11 @@
 // per second (processor time of this thread, best of the runs) and the log's
 // bytes per write.
 //
-//   sim_signals_bench [OUTER] [RUNS]     defaults 300 and 5
+//   sim_signals_bench [OUTER] [RUNS]     defaults 255 and 5
+//
+// OUTER is 1 to 255, RUNS 1 or more; anything else is refused with status 2.
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The outer loop count is the one-byte immediate of ld r2,#h below.
+constexpr int kMaxOuter = 255;
+constexpr int kDefaultOuter = kMaxOuter;
+constexpr int kDefaultRuns = 5;
 
 // 0100 ld r2,#h / ld r1,#0 / ld E0H,r1 / ld r0,#0 / djnz r0,$ / djnz r1,0104 / djnz r2,0102 / jr $
 std::vector<uint8_t> program(int h) {
@@ -69,15 +78,39 @@
   return r;
 }
 
+// Reads an argument that must be a whole decimal number from 1 to `max`;
+// false, with the reason on stderr and *value unchanged, when it is not.
+bool readCount(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sim_signals_bench: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || v < 1 || v > max) {
+    std::fprintf(stderr, "sim_signals_bench: %s must be from 1 to %d: \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = int(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: sim_signals_bench [OUTER 1-%d] [RUNS]\n", kMaxOuter);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int h = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (h < 1 || h > 255 || runs < 1) {
-    std::fprintf(stderr, "usage: sim_signals_bench [OUTER 1-255] [RUNS]\n");
-    return 2;
+  int h = kDefaultOuter, runs = kDefaultRuns;
+  if (argc > 3) {
+    std::fprintf(stderr, "sim_signals_bench: too many arguments: \"%s\"\n", argv[3]);
+    return usage();
   }
+  if (argc > 1 && !readCount("OUTER", argv[1], kMaxOuter, &h)) return usage();
+  if (argc > 2 && !readCount("RUNS", argv[2], INT_MAX, &runs)) return usage();
   const struct {
     Follow follow;
     const char* name;
